The reply tests read one register at a time, and the reply table compares just the result code. A decoder that returned the first register alone, or left a wrong value in ReadValues after a correct result, could pass that table. Please cover reads of several registers, including a 200-register capture whose byte count needs both of its bytes, and replies that carry fewer registers than were requested. Each row of the reply table should also settle what ReadValues holds afterwards, so that rejected replies and write echoes are shown to keep the earlier values.

The table-driven reply test builds a request, puts the row's bytes into ReplyBuffer and compares the return value of CheckReply with c.result. It makes no other comparison. CheckReply has a second output, however: according to its header, an accepted read fills ReadValues with signed 16-bit values. The table says nothing about that output, so a row can pass while the decoded data is wrong.

The ReadAccepted row shows this well. Its reply is 01 03 00 02 03 E8 E4 B4, and the word 03 E8 is 1000. Under the present lines the row passes as soon as CheckReply returns Accepted, and whether 1000 ever arrives in ReadValues is not examined there. Under the new lines the same row also requires ReadValues to be exactly one element, 1000.0F.

The other weakness is the register count. ReadAccepted, CountOfFour and CountHighByteSet all request a single register, and the signed-value test decodes a single word and asserts a size of 1. With one register, a decoder that loops over the data and a decoder that reads only offsets 4 and 5 give the same answer. A mistake in the loop bound or in the step between words would therefore not show in these cases.

I give ReplyCase one more member, readValues, holding the values expected after the check. An empty vector means that the earlier values must survive. That is the right default, because a rejected reply and a write echo both have nothing to store. It has a default member initializer, so rows that expect no new values can stay as they are, and only accepted reads have to spell out their data.

For the default to mean anything, ReadValues must hold something recognisable before the check. The test body therefore puts 7.0F there first and afterwards expects either that vector or the row's own values. If ReadValues started out empty, a rejected reply that cleared it would look the same as one that left it alone. It also works in the other direction: an accepted read whose row forgets its values fails, because the test then expects the 7.

The alternative is a separate test for each outcome, each with its own setup and its own expected vector. I prefer the extra member, because the table already has the replies that matter, and one comparison in the shared body applies to all its rows. Writes gain from it too: the accepted echo of register 12 now has to leave ReadValues at 7, which agrees with the field being described in its header as the signed values of the last accepted read.

Two new accepted rows cover small reads of several registers. ReadTwoAccepted requests two registers and receives 03 E8 FF FE as data, which must become 1000 and -2 in that order. ReadSignedLimits requests three and receives 7F FF, 80 00 and 00 00, which must become 32767, -32768 and 0. The first two words sit on either side of the sign change, so decoding the words as unsigned gives 32768 instead of -32768 and fails.

A row for the opposite case goes beside the existing count rows. CountForOneWhenTwoAsked requests two registers and gets a reply of ten bytes whose count field says 2 instead of 4. Its CRC matches those bytes, so the rejection has to come from the count, as the comment above the table requires of the count rows. The row also shows that the expected count follows the request, since a count of 2 is exactly what the one-register row accepts.

The 200-register capture gets a test of its own, because a reply of 406 bytes is unreadable as a hex literal. Its 400 data bytes give the count 01 90, so the high byte is no longer zero. The registers carry the values from -100 to 99 in ascending order, which makes each element different from its neighbours. A skipped, repeated or swapped word then shows up in the comparison of the whole vector.

The same test then sets the count's high byte to 00 and computes the CRC again. The field now reads 00 90, which is 144 and does not match 400, so the result must be ByteCountMismatch. A comparison that used only the low byte would accept this reply, because 90 is the correct low byte. The values of the good capture must still be in place afterwards.

A reply can also be complete in itself and still too short for its request. I send the valid eight-byte reply for one register after a request for two, where the expected length is 2 * 2 + 6, that is 10. The check only demands that the result is not Accepted and that the earlier 7 remains. I do not pin the exact code, because the header fixes the order of the checks but does not say which of them reports missing bytes.

The last new test looks at a short read after a longer one. ReadValues starts with three elements, and an accepted one-register reply must leave exactly 1000. An implementation that wrote over the first element without resizing would leave the other two behind, and a caller could take them for fresh data. The table cannot show this, because it starts from a single element.

Building long replies requires a CRC at the end, and the signed-value test already does that by hand with ComputeCrc16 and an insert. I move those steps into a small helper, withCrc, and use it both there and in the capture test. The signed-value test still builds the same bytes and keeps its assertions. The table rows keep literal CRC bytes, so they continue to compare the CRC code against fixed data and not only against itself.

No production code has to change for this. The expectations follow from the headers: a read reply of N registers has 2N + 6 bytes, the values are signed, and ReadValues belongs to the last accepted read. What still has to be checked is a run against the real CheckReply, above all for the 200-register count, since I infer its two-byte form from the existing rows with 00 02 and 80 02.

@@ -20,6 +20,13 @@
     // 4B. With no input the start value FF FF comes back unchanged.
     EXPECT_EQ(ComputeCrc16(ascii), (std::array<std::uint8_t, 2>{0x37, 0x4B}));
     EXPECT_EQ(ComputeCrc16(Bytes{}), (std::array<std::uint8_t, 2>{0xFF, 0xFF}));
+}
+
+// Appends the CRC, low byte first, so that a reply put together in a test passes the CRC check.
+Bytes withCrc(Bytes bytes) {
+    const auto crc = ComputeCrc16(bytes);
+    bytes.insert(bytes.end(), crc.begin(), crc.end());
+    return bytes;
 }
 
 struct RequestCase {
@@ -101,6 +108,9 @@
     float value;
     const char* reply;
     CheckResult result;
+    // What ReadValues holds after the check. Empty: the values from before are kept, as after a
+    // rejected reply or a write.
+    std::vector<float> readValues = {};
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) {
@@ -113,8 +123,12 @@
     const ReplyCase& c = GetParam();
     LinkState state;
     ASSERT_TRUE(BuildRequest(state, 1, c.function, c.reg, c.value).frame);
+    // The 7 stands for an earlier good read and shows whether the check touched the values.
+    const std::vector<float> earlier{7.0F};
+    state.ReadValues = earlier;
     state.ReplyBuffer = fromHex(c.reply);
     EXPECT_EQ(CheckReply(state, 1, c.function), c.result);
+    EXPECT_EQ(state.ReadValues, c.readValues.empty() ? earlier : c.readValues);
 }
 
 // The count and echo rows carry a CRC that matches their changed bytes, so the CRC check cannot be
@@ -122,7 +136,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, CheckReplyTest,
     ::testing::Values(
-        ReplyCase{"ReadAccepted", 3, 0, 1, "01 03 00 02 03 E8 E4 B4", CheckResult::Accepted},
+        ReplyCase{"ReadAccepted", 3, 0, 1, "01 03 00 02 03 E8 E4 B4", CheckResult::Accepted,
+                  {1000.0F}},
+        ReplyCase{"ReadTwoAccepted", 3, 0, 2, "01 03 00 04 03 E8 FF FE 03 07",
+                  CheckResult::Accepted, {1000.0F, -2.0F}},
+        // 7F FF is the highest signed value and 80 00 the lowest.
+        ReplyCase{"ReadSignedLimits", 3, 0, 3, "01 03 00 06 7F FF 80 00 00 00 65 29",
+                  CheckResult::Accepted, {32767.0F, -32768.0F, 0.0F}},
         ReplyCase{"WriteEchoAccepted", 6, 12, 1, "01 06 00 0C 00 01 88 09", CheckResult::Accepted},
         ReplyCase{"OtherDevice", 3, 0, 1, "02 03 00 02 03 E8 E4 B4",
                   CheckResult::WrongDeviceOrFunction},
@@ -134,6 +154,9 @@
                   CheckResult::WrongDeviceOrFunction},
         ReplyCase{"CountOfFour", 3, 0, 1, "01 03 00 04 03 E8 04 B5",
                   CheckResult::ByteCountMismatch},
+        // The count has to follow the request: 2 is right for one register, but not for two.
+        ReplyCase{"CountForOneWhenTwoAsked", 3, 0, 2, "01 03 00 02 03 E8 FF FE 8B 07",
+                  CheckResult::ByteCountMismatch},
         ReplyCase{"CountHighByteSet", 3, 0, 1, "01 03 80 02 03 E8 CD 74",
                   CheckResult::ByteCountMismatch},
         ReplyCase{"EchoWithOtherValue", 6, 12, 1, "01 06 00 0C 00 02 C8 08",
@@ -147,10 +170,7 @@
     ASSERT_TRUE(BuildRequest(state, 1, 3, 0, 1).frame);
     // The word FF FE is read in two ways: as a signed register value it is -2, as an unsigned word
     // 65534.
-    Bytes reply{0x01, 0x03, 0x00, 0x02, 0xFF, 0xFE};
-    const auto crc = ComputeCrc16(reply);
-    reply.insert(reply.end(), crc.begin(), crc.end());
-    state.ReplyBuffer = reply;
+    state.ReplyBuffer = withCrc({0x01, 0x03, 0x00, 0x02, 0xFF, 0xFE});
     ASSERT_EQ(CheckReply(state, 1, 3), CheckResult::Accepted);
     ASSERT_EQ(state.ReadValues.size(), 1U);
     EXPECT_EQ(state.ReadValues[0], -2.0F);
@@ -165,6 +185,51 @@
     state.ReplyBuffer = fromHex("01 03 00 02 03 E8 B4 E4");
     EXPECT_EQ(CheckReply(state, 1, 3), CheckResult::CrcFailed);
     EXPECT_EQ(state.ReadValues, std::vector<float>{7.0F});
+}
+
+TEST(CheckReply, ACaptureOf200GivesOneValuePerRegister) {
+    LinkState state;
+    ASSERT_TRUE(BuildRequest(state, 1, 3, 5, 200).frame);
+    // 200 registers are 400 data bytes, so the count is 01 90 and needs both of its bytes. The
+    // registers hold -100 to 99, which makes a skipped or repeated word visible.
+    Bytes body{0x01, 0x03, 0x01, 0x90};
+    std::vector<float> expected;
+    for (int value = -100; value < 100; ++value) {
+        const auto word = static_cast<std::uint16_t>(value);
+        body.push_back(static_cast<std::uint8_t>(word >> 8));
+        body.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        expected.push_back(static_cast<float>(value));
+    }
+    state.ReplyBuffer = withCrc(body);
+    ASSERT_EQ(state.ReplyBuffer.size(), 406U);
+    EXPECT_EQ(CheckReply(state, 1, 3), CheckResult::Accepted);
+    EXPECT_EQ(state.ReadValues, expected);
+
+    // With the high byte cleared the count is 144. Its low byte alone would still match.
+    body[2] = 0x00;
+    state.ReplyBuffer = withCrc(body);
+    EXPECT_EQ(CheckReply(state, 1, 3), CheckResult::ByteCountMismatch);
+    EXPECT_EQ(state.ReadValues, expected);
+}
+
+TEST(CheckReply, AReplyForFewerRegistersIsNotAccepted) {
+    LinkState state;
+    state.ReadValues = {7.0F};
+    ASSERT_TRUE(BuildRequest(state, 1, 3, 0, 2).frame);
+    // A valid reply for one register. Two were asked for, which takes 10 bytes instead of 8.
+    state.ReplyBuffer = fromHex("01 03 00 02 03 E8 E4 B4");
+    EXPECT_NE(CheckReply(state, 1, 3), CheckResult::Accepted);
+    EXPECT_EQ(state.ReadValues, std::vector<float>{7.0F});
+}
+
+TEST(CheckReply, AShorterReadLeavesNoOldValuesBehind) {
+    LinkState state;
+    // Three values from an earlier read must not survive behind the single new one.
+    state.ReadValues = {7.0F, 8.0F, 9.0F};
+    ASSERT_TRUE(BuildRequest(state, 1, 3, 0, 1).frame);
+    state.ReplyBuffer = fromHex("01 03 00 02 03 E8 E4 B4");
+    EXPECT_EQ(CheckReply(state, 1, 3), CheckResult::Accepted);
+    EXPECT_EQ(state.ReadValues, std::vector<float>{1000.0F});
 }
 
 TEST(CheckReply, OnlyTheExpectedLengthTakesPart) {
